The damage map can be read in several ways: as rectangles, as runs along tile rows, as a total count, as a count per tile row, and through empty(). The tests mostly check one or two of these at a time, so a stale rectangle list or a count that drifts after some change could slip through and leave pixels uncleared or unshown. Please check that these readings agree after marks, merges, clears and unions, including long mixed sequences. Merging coarser tiles into finer ones, and a union given a map of another screen or tile size, also need coverage. Existing checks must stay.

DamageMap keeps its state in three forms: the tile grid, the counter behind marked_tiles(), and a lazily built rectangle list with a validity flag. Each operation that changes the map has to keep all three in step. A mistake in one form is silent in the others. That is the risk these tests should cover, because the next frame clears and the display shows only what the map hands out.

The present checks look at these forms one or two at a time. The table test compares rects_of(d) and empty() with the expectation, but at that point it does not ask for marked_tiles(), marked_in_tile_row() or the runs. The merge-and-clear test compares rectangles before clear() and then checks that the map and its rectangle list are empty. The diagonal test sums rectangle areas and compares them with a bound, so a wrong counter would not disturb it.

The stale list is the most interesting failure. It shows only if rects() is called, the map changes, and rects() is called again. In the union test, joined gets a mark and goes straight into assign_union(parts) without being read in between. A union that forgot to invalidate the list would therefore pass there. Similarly, all collects line after line in the tile-touching test, and nothing reads it right after each mark_line.

I want one check that reads a map every way it offers and requires one answer. expect_readers_agree takes the rectangles, collects the runs from for_each_run over all tile rows, and turns both into a number per tile through tiles_covered. It then compares the row sums with marked_in_tile_row(), and the grand total with marked_tiles() and empty().

Comparing the two coverage vectors also settles overlap. for_each_run walks each row once and jumps past the end of each run, so its runs cannot cover a tile twice. If two rectangles overlapped, the rectangle side would hold a 2 where the run side holds a 1. No separate overlap assertion is needed, only a comment saying why.

tiles_covered has to be strict about the rectangles themselves. It reports a failure for one that is empty or reaches off the screen, and for one whose edges do not lie on tile borders, except where the screen's right or bottom edge cuts it. Without that, a rectangle a few pixels too short would still be counted as covering its last tile. A bad rectangle is skipped after the failure, so the index into the vector stays in range.

Take the map a just before a.clear(), with T equal to 32. Its rectangles are (0, 0, 32x32) and (96, 32, 32x32). Today that comparison is the only thing asked at that moment. With the new call, marked_in_tile_row(0) and marked_in_tile_row(1) must each give 1, marked_tiles() must give 2 and empty() must be false. After the clear, all of them must fall to zero together.

Agreement alone is not enough, since every reader could be consistently wrong. For that I want a model that shares nothing with the real implementation. PlainMap holds one int per tile, and its mark asks each tile whether it shares an on-screen pixel with the rectangle. It is slow and obvious, which suits a reference. I prefer it to comparing one DamageMap with another, because a fault in mark() would then appear on both sides and cancel out.

The random test drives both through clear, mark_all, assign_union, merge and mark, and reads the real map after each step, so the rectangle list has been built before the next change arrives. Clears are picked twice as often as mark_all, because a fully marked map hides the effect of later marks. The second map, the one merged in, has equal, finer or coarser tiles depending on the case.

mark_line stays out of the model. The header promises a conservative cover, not an exact set of tiles, so predicting its tiles would pin down an implementation detail. Instead, the existing line tests gain the agreement check: on all after each line, and on pieces after each merged row range. Those are places where the counter and the list could fall behind the grid.

Merging coarser tiles into finer ones deserves a fixed example too. merge() accepts a map of the same screen in tiles of any size, while the test beside it puts quarter-size tiles into full ones. On a 112 by 80 screen I mark one fine tile of 8 pixels, then merge a 32-pixel map with tile (1, 1) and the cut corner tile (3, 2) marked. The fine map must hold 1 + 16 + 4 = 21 tiles. Its rectangles must be (0, 0, 8x8), (32, 32, 32x32) and (96, 64, 16x16). Nothing states that result today.

The union has a documented fallback: given a map of another screen or tile size, it marks everything. I pin that with finer tiles, coarser tiles, a wider screen and a lower screen, each next to a map that fits. The odd map carries a mark of its own, so the test does not depend on how an unmarked odd map is treated. Afterwards a union of the fitting map alone must give just its tile, (0, 0, 32x32), which shows that the fallback does not linger.

Cost matters a little, because the agreement check visits the whole grid. It goes where tiles are 4 pixels or larger or the map is tiny, and I leave it out of the test that uses one-pixel tiles on a large screen across thousands of lines. The random test takes 300 steps per case, and its PlainMap merges stay cheap because one of the two grids is small whenever the tile sizes differ widely.

All existing assertions keep their place and strictness; the new calls sit beside them. The expectations come from the comments and the inline for_each_run in the header. The implementation of merge, assign_union and marked_in_tile_row still has to be checked by running the suite, but each expected value is one the interface already promises, so a failure would probably point to a real fault in the map.

@@ -22,6 +22,45 @@
 std::vector<Rect> rects_of(const DamageMap& d) {
   const auto r = d.rects();
   return std::vector<Rect>(r.begin(), r.end());
+}
+
+// How many of the rectangles cover each tile of the map, row by row from the top. Each must
+// be made of whole tiles, cut only by the right and bottom edges of the screen.
+std::vector<int> tiles_covered(const DamageMap& d, const std::vector<Rect>& rects) {
+  const int t = d.tile(), columns = (d.width() + t - 1) / t;
+  std::vector<int> covered(static_cast<std::size_t>(columns * d.tile_rows()), 0);
+  for (const Rect& r : rects) {
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    const bool on_screen = r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && right <= d.width() && bottom <= d.height();
+    const bool whole_tiles = r.x % t == 0 && r.y % t == 0 && (right % t == 0 || right == d.width()) &&
+                             (bottom % t == 0 || bottom == d.height());
+    if (!on_screen || !whole_tiles) {
+      ADD_FAILURE() << r << " is not whole tiles of " << t << " on " << d.width() << "x" << d.height();
+      continue;
+    }
+    for (int row = r.y / t; row * t < bottom; ++row)
+      for (int c = r.x / t; c * t < right; ++c) ++covered[static_cast<std::size_t>(row * columns + c)];
+  }
+  return covered;
+}
+
+// Every way of reading the map tells of the same tiles: the rectangles, the runs and the
+// counts. Runs never overlap, so rectangles that cover the tiles as the runs do cannot either.
+void expect_readers_agree(const DamageMap& d) {
+  const std::vector<int> covered = tiles_covered(d, rects_of(d));
+  std::vector<Rect> runs;
+  d.for_each_run(0, d.tile_rows(), [&](const Rect& r) { runs.push_back(r); });
+  EXPECT_EQ(tiles_covered(d, runs), covered);
+  const int columns = (d.width() + d.tile() - 1) / d.tile();
+  std::int64_t total = 0;
+  for (int r = 0; r < d.tile_rows(); ++r) {
+    std::int64_t in_row = 0;
+    for (int c = 0; c < columns; ++c) in_row += covered[static_cast<std::size_t>(r * columns + c)];
+    EXPECT_EQ(d.marked_in_tile_row(r), in_row) << "tile row " << r;
+    total += in_row;
+  }
+  EXPECT_EQ(d.marked_tiles(), total);
+  EXPECT_EQ(d.empty(), total == 0);
 }
 
 TEST(DamageMap, RectanglesCoverTheMarkedTilesClippedToTheScreen) {
@@ -49,6 +88,7 @@
     for (const Rect& r : c.marks) d.mark(r);
     EXPECT_EQ(rects_of(d), c.expected);
     EXPECT_EQ(d.empty(), c.expected.empty());
+    expect_readers_agree(d);
   }
 }
 
@@ -58,7 +98,9 @@
   b.mark({3 * T + 1, T + 1, 1, 1});
   a.merge(b);
   EXPECT_EQ(rects_of(a), (std::vector<Rect>{{0, 0, T, T}, {3 * T, T, T, T}}));
+  expect_readers_agree(a);
   a.clear();
+  expect_readers_agree(a);
   EXPECT_TRUE(a.empty());
   EXPECT_TRUE(rects_of(a).empty());
   a.mark_all();
@@ -117,6 +159,7 @@
       DamageMap d(sc.w, sc.h, sc.tile);
       d.mark_line(a, b, w);
       all.mark_line(a, b, w);
+      expect_readers_agree(all);  // read after each line: no line may leave old rectangles behind
       std::vector<char> touched(static_cast<std::size_t>(columns * rows), 0);
       for (int y = 0; y < sc.h; ++y)
         for (int x = 0; x < sc.w; ++x)
@@ -182,6 +225,7 @@
           EXPECT_LE(r.y + r.h, (edges[k + 1] + sc.tile - 1) / sc.tile * sc.tile);
         }
         pieces.merge(part);
+        expect_readers_agree(pieces);
       }
       ASSERT_EQ(rects_of(pieces), rects_of(whole)) << a << " -> " << b << " width " << w << " on " << sc.w << "x" << sc.h;
     }
@@ -195,6 +239,18 @@
   coarse.merge(fine);
   EXPECT_EQ(rects_of(coarse), (std::vector<Rect>{{0, 0, T, T}, {2 * T, T, T, T}}));
   EXPECT_EQ(rects_of(fine), (std::vector<Rect>{{T - T / 4, 0, T / 4, T / 4}, {2 * T + T / 2, T, T / 4, T / 4}}));
+}
+
+TEST(DamageMap, MergingCoarserTilesMarksAllTheFineTilesInThem) {
+  const int w = 3 * T + T / 2, h = 2 * T + T / 2;
+  DamageMap fine(w, h, T / 4), coarse(w, h);
+  fine.mark({0, 0, 1, 1});          // stays, and stays one fine tile
+  coarse.mark({T + 5, T + 5, 1, 1});  // coarse tile (1, 1): 4 x 4 fine ones
+  coarse.mark({w - 1, h - 1, 1, 1});  // the corner tile, cut by the screen to 2 x 2 fine ones
+  fine.merge(coarse);
+  EXPECT_EQ(rects_of(fine), (std::vector<Rect>{{0, 0, T / 4, T / 4}, {T, T, T, T}, {3 * T, 2 * T, T / 2, T / 2}}));
+  EXPECT_EQ(fine.marked_tiles(), 1 + 16 + 4);
+  expect_readers_agree(fine);
 }
 
 // Merged into coarser tiles, random marks give what the same marks give made there directly.
@@ -218,6 +274,7 @@
       merged.merge(fine);
       EXPECT_EQ(rects_of(merged), rects_of(direct)) << c.w << "x" << c.h << " " << c.fine << " into " << c.coarse;
       EXPECT_EQ(merged.marked_tiles(), direct.marked_tiles());
+      expect_readers_agree(merged);
     }
   }
 }
@@ -241,6 +298,7 @@
       DamageMap merged(c.w, c.h, c.tile), joined(c.w, c.h, c.tile);
       merged.mark({x(gen), y(gen), 5, 5});  // what was there before is gone from the union
       joined.mark({x(gen), y(gen), 5, 5});
+      expect_readers_agree(joined);  // its rectangles are made here, and must be made anew after the union
       merged.clear();
       for (const DamageMap& p : parts) merged.merge(p);
       joined.assign_union(parts);
@@ -280,6 +338,7 @@
   long long area = 0;
   for (const Rect& r : d.rects()) area += static_cast<long long>(r.w) * r.h;
   EXPECT_LT(area, 40LL * T * T * 4);
+  expect_readers_agree(d);
 }
 
 TEST(DamageMap, NonFiniteLinesMarkNothingAndHugeOnesAreSafe) {
@@ -288,6 +347,115 @@
   EXPECT_TRUE(d.empty());
   d.mark_line({-1e300, -1e300}, {1e300, 1e300}, 1 << 30);
   EXPECT_EQ(rects_of(d), (std::vector<Rect>{{0, 0, 100, 100}}));
+  expect_readers_agree(d);
+}
+
+// A union adds up maps of one screen and one tile size; given any other it marks the whole
+// screen, and the next union of maps that fit is exact again.
+TEST(DamageMap, AUnionWithAMapThatDoesNotFitMarksTheWholeScreen) {
+  const int w = 3 * T + T / 2, h = 2 * T;
+  const struct {
+    const char* name;
+    int w, h, tile;
+  } odd[] = {{"finer tiles", w, h, T / 2},
+             {"coarser tiles", w, h, 2 * T},
+             {"a wider screen", w + 2 * T, h, T},
+             {"a lower screen", w, h - T, T}};
+  for (const auto& o : odd) {
+    SCOPED_TRACE(o.name);
+    std::vector<DamageMap> maps;
+    maps.emplace_back(w, h, T);
+    maps.back().mark({1, 1, 1, 1});
+    maps.emplace_back(o.w, o.h, o.tile);
+    maps.back().mark({1, 1, 1, 1});
+    DamageMap d(w, h, T);
+    d.assign_union(maps);
+    EXPECT_EQ(rects_of(d), (std::vector<Rect>{{0, 0, w, h}}));
+    expect_readers_agree(d);
+    maps.pop_back();
+    d.assign_union(maps);
+    EXPECT_EQ(rects_of(d), (std::vector<Rect>{{0, 0, T, T}}));
+    expect_readers_agree(d);
+  }
+}
+
+// A damage map kept the plainest way, to compare with: a mark asks every tile whether it
+// shares a pixel of the screen with the rectangle, and nothing is counted or joined.
+struct PlainMap {
+  int w, h, tile;
+  std::vector<int> tiles;  // 1 where marked, in the order of tiles_covered()
+
+  PlainMap(int width, int height, int size)
+      : w(width), h(height), tile(size),
+        tiles(static_cast<std::size_t>(((width + size - 1) / size) * ((height + size - 1) / size)), 0) {}
+
+  // The pixels of tile i, not cut by the screen's edges.
+  Rect pixels(std::size_t i) const {
+    const int columns = (w + tile - 1) / tile, n = static_cast<int>(i);
+    return {n % columns * tile, n / columns * tile, tile, tile};
+  }
+  void set_all(int value) { std::fill(tiles.begin(), tiles.end(), value); }
+  void mark(const Rect& r) {
+    if (r.w < 1 || r.h < 1) return;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const Rect t = pixels(i);
+      const int right = std::min(t.x + t.w, w), bottom = std::min(t.y + t.h, h);
+      if (r.x < right && r.x + r.w > t.x && r.y < bottom && r.y + r.h > t.y) tiles[i] = 1;
+    }
+  }
+  void merge(const PlainMap& other) {
+    for (std::size_t i = 0; i < other.tiles.size(); ++i)
+      if (other.tiles[i] != 0) mark(other.pixels(i));
+  }
+};
+
+// Changes of every exact kind in random order, with the map read after each of them: it always
+// holds the tiles the plain map holds, whatever it handed out before.
+TEST(DamageMap, AnySequenceOfChangesReadsLikeThePlainMap) {
+  std::mt19937 gen(41);
+  const struct {
+    int w, h, tile, other;
+  } cases[] = {{333, 222, 16, 32}, {333, 222, 32, 16}, {1000, 37, 8, 8}, {97, 403, 4, 64}, {97, 403, 64, 4}, {8, 8, 1, 2}};
+  for (const auto& c : cases) {
+    std::uniform_int_distribution<int> x(-20, c.w + 20), y(-20, c.h + 20), size(0, 40), pick(0, 19);
+    DamageMap d(c.w, c.h, c.tile), other(c.w, c.h, c.other);
+    PlainMap plain(c.w, c.h, c.tile), plain_other(c.w, c.h, c.other);
+    for (int i = 0; i < 300; ++i) {
+      const Rect r{x(gen), y(gen), size(gen), size(gen)}, s{x(gen), y(gen), size(gen), size(gen)};
+      const int change = pick(gen);
+      if (change < 2) {
+        d.clear();
+        plain.set_all(0);
+      } else if (change == 2) {
+        d.mark_all();
+        plain.set_all(1);
+      } else if (change == 3) {
+        std::vector<DamageMap> parts(2, DamageMap(c.w, c.h, c.tile));
+        parts[0].mark(r);
+        parts[1].mark(s);
+        d.assign_union(parts);
+        plain.set_all(0);
+        plain.mark(r);
+        plain.mark(s);
+      } else if (change < 7) {
+        d.merge(other);
+        plain.merge(plain_other);
+      } else if (change < 10) {
+        other.clear();
+        other.mark(r);
+        other.mark(s);
+        plain_other.set_all(0);
+        plain_other.mark(r);
+        plain_other.mark(s);
+      } else {
+        d.mark(r);
+        plain.mark(r);
+      }
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " tiles of " << c.tile << " step " << i << " change " << change);
+      expect_readers_agree(d);
+      ASSERT_EQ(tiles_covered(d, rects_of(d)), plain.tiles);
+    }
+  }
 }
 
 }  // namespace
